When tcp::Connect or one of the deadline waits fails, the caller learns only that it failed. errno is no help: after a time-out or a stop it holds a leftover value, and after a refused background connect the peer's real answer is lost. A time-out, a stop, a bad port, a failed lookup and a refused connection therefore look alike. We want errno to give the reason after such a failure. Where several addresses fail, the last one tried should count, unless a stop ended the attempt. Return values and the order of attempts stay as they are.

WaitFor has three ways to return false, and only the poll failure leaves a meaningful errno. The other two, an Abort watch that has fired and a deadline that has passed, return without touching it, so errno holds whatever an earlier call left there. Connect has the same gap in more places. A bad port returns an empty UniqueFd straight away, and a failed lookup does so too, although getaddrinfo sets errno only when its status is EAI_SYSTEM. Callers such as CPop3Connection and CSmtpConnection give up when a wait returns false, so they have no reason they could pass on.

The worst loss is in the background connect. SO_ERROR is read into err, compared with 0 and then forgotten when the block ends. Take an address whose connect returns EINPROGRESS and whose peer then refuses. Today err is ECONNREFUSED, rc stays -1, and errno is most likely still EINPROGRESS, which describes a connect under way and not one that failed. With the change, err is copied back into errno, saved for that address, and set again before the empty UniqueFd is returned, so the caller reads ECONNREFUSED.

I use errno because the signatures have to stay. Connect returns a UniqueFd and the waits return bool, the header is shared by several clients, and a result struct or an extra out parameter would have to be declared there. The file already works with errno around poll and connect, so a caller that wants a text can pass the value to strerror, and a caller that ignores it gets the same return value as before.

A time-out becomes ETIMEDOUT and a stop becomes ECANCELED. The Finish watch needs care, because it does not end a wait at once but narrows the deadline to the signal's grace end. If the deadline is 30 seconds ahead and the signal has just been raised, until is about 3 seconds ahead, and the wait ends then because of the stop. Comparing until with deadline separates the cases: until < deadline means that the grace end cut the wait short, so errno is ECANCELED. If the caller's deadline is only 1 second ahead, until equals deadline and the result is ETIMEDOUT.

For the lookup I keep errno when the status is EAI_SYSTEM, map EAI_AGAIN to EAGAIN so that a temporary failure can be told from a lasting one, and give ENXIO for everything else, including an empty list. Returning the raw EAI code through errno would be wrong, because those codes are a separate set of numbers. I avoid EHOSTUNREACH for a name that does not resolve, since a real connect can fail with that value. A call with port 0 is simpler: today errno is whatever came before, and afterwards it is EINVAL.

Connect cannot just leave errno alone after a failed address. The UniqueFd closes its descriptor at the end of each pass, and freeaddrinfo runs after the loop, and either may overwrite errno. So I keep the reason in a local variable and assign errno after freeaddrinfo. The variable starts as ECANCELED, because with a non-empty list the loop can skip every address only when the watch has already stopped it. Each failed address overwrites it, so the last one tried is reported. If StopsNow holds at the end, ECANCELED wins, because addresses may have been left untried.

The existing rc flow stays. A failing fcntl already sets errno and turns rc to -1, so the same else branch records it. The background branch now relies on WaitFor setting a nonzero errno whenever it returns false, which holds for each of its false returns. After a successful call errno remains meaningless, as usual.

Tests should pin down EINVAL for ports 0 and 65536, ECONNREFUSED for a loopback port with no listener, and ETIMEDOUT for a wait on a silent socket pair. They should also check ECANCELED for an Abort watch on a raised signal, and for a Finish watch whose deadline lies beyond the grace end. In every one of these cases the returned value should still be false or an empty UniqueFd.

@@ -19,9 +19,14 @@
 // Polls fd for events until it reports one, the bounded deadline passes, poll fails or the watch
 // aborts. The bound and the watched descriptor are recomputed on each pass, because a Finish watch
 // narrows its deadline and stops polling the signal once it is raised.
+// On false errno holds the reason: ETIMEDOUT at the deadline, ECANCELED when the stop ended the
+// wait, at once or at the signal's grace end, or else poll's own error.
 bool WaitFor(int fd, short events, Clock::time_point deadline, const StopWatch& stop) {
     for (;;) {
-        if (StopsNow(stop)) return false;
+        if (StopsNow(stop)) {
+            errno = ECANCELED;
+            return false;
+        }
         const Clock::time_point until = Bound(stop, deadline);
         const int watched = WatchedFd(stop);
         // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than a 0 ms poll that returns at
@@ -49,7 +54,11 @@
         if (rc > 0) return true;
         // A timeout before until means only a kStopSlice slice ended, so the flag is looked at
         // again.
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until) {
+            // Only the grace end of a raised signal puts until before deadline.
+            errno = until < deadline ? ECANCELED : ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -75,21 +84,36 @@
 }
 
 // Tries the resolved addresses in order until one connects, the watch aborts, or the list ends.
+// When the result is empty, errno holds the reason; of several failed addresses the last one counts.
 UniqueFd Connect(const std::string& host, int port, const StopWatch& stop, Clock::time_point deadline) {
     // Port must be 1 to 65535; nothing is resolved otherwise.
-    if (host.empty() || port <= 0 || port > 65535) return {};
+    if (host.empty() || port <= 0 || port > 65535) {
+        errno = EINVAL;
+        return {};
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return {};
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (status != 0 || !list) {
+        // getaddrinfo has codes of its own and sets errno only for EAI_SYSTEM.
+        if (status != EAI_SYSTEM) errno = status == EAI_AGAIN ? EAGAIN : ENXIO;
+        return {};
+    }
     UniqueFd result;
+    // Kept apart from errno, which closing fd or freeing the list may change. Its first value
+    // stands only when a stop keeps every address from being tried.
+    int failure = ECANCELED;
     for (addrinfo* a = list; a && !result && !StopsNow(stop); a = a->ai_next) {
         // Non-blocking while connecting: an address that never answers costs
         // kConnectTimeout, not the kernel's minutes of SYN retries.
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd) continue;
+        if (!fd) {
+            failure = errno;
+            continue;
+        }
         int rc = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen);
         // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS.
         if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
@@ -97,9 +121,13 @@
             socklen_t len = sizeof err;
             // Each address gets at most kConnectTimeout, never past deadline; SO_ERROR then holds
             // the outcome of the background connect. On failure fd is closed as the loop moves on.
-            if (WaitFor(fd.Get(), POLLOUT, std::min(deadline, Clock::now() + kConnectTimeout), stop) &&
-                ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            if (!WaitFor(fd.Get(), POLLOUT, std::min(deadline, Clock::now() + kConnectTimeout), stop) ||
+                ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
                 rc = 0;
+            else
+                errno = err;
         }
         if (rc == 0) {
             // The socket goes back to blocking mode once connected; failing that counts the
@@ -114,10 +142,13 @@
             const int on = 1;
             ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             result = std::move(fd);
+        } else {
+            failure = errno;
         }
     }
     ::freeaddrinfo(list);
-    // Empty when no address connected.
+    // Empty when no address connected; a stop outranks what the last address reported.
+    if (!result) errno = StopsNow(stop) ? ECANCELED : failure;
     return result;
 }
 
